The settings UI tests always run with whatever palette the desktop supplies, so the dark appearance gets exercised only on a machine that is already dark. Setting the environment variable QF_DARK_PALETTE=1 should run them with a fixed dark palette; without it, nothing changes.

At present applicationAvailable isolates the user paths and clears the settings store, but it leaves the application palette alone. Later, qmlEngineAvailable default-constructs a QPalette and copies its colours into the property map, for example window and windowText. The QML therefore sees the palette that the platform gave the application. A contrast problem that appears only on dark backgrounds can stay unnoticed on a light desktop, and the only way to look for it is to change the desktop itself.

I want the switch in applicationAvailable, because it runs once the application object exists and before the engine is set up. Calling QGuiApplication::setPalette there means that the existing `const QPalette p` picks up the dark colours without further work. The alternative is to change only the values put into the property map. That would leave any control that reads the application palette directly in the desktop's colours, and the result would be a mixture that no real user has. For the same reason I also set Button and ButtonText, which standard controls probably use.

I read the variable with qEnvironmentVariableIntValue. When QF_DARK_PALETTE is unset, the result is 0, setPalette is not called, and window stays the desktop's colour as it is today. With QF_DARK_PALETTE=1, window becomes QColor(45, 45, 45) and windowText becomes QColor(230, 230, 230) on any machine. The values 0 and yes both leave the palette alone, since yes does not parse as a number.

The colours muted and warning remain fixed, so a dark run also shows whether they are readable on a dark background. Calling setColor without a colour group covers the disabled group too, so a control that relies on the palette alone to grey out its text will not look dimmed in a dark run. I accept that for a test palette. The QML checks should hold under both palettes, but a dark run still has to confirm that none of them assumes a light colour. The comment above `const QPalette p` should mention the switch, because the current palette is no longer always the desktop's.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -291,6 +292,23 @@
         // selects.
         TestSupport::isolateUserPaths();
         QSettings().clear();
+        // QF_DARK_PALETTE=1 runs the tests in fixed dark colours, whatever the desktop uses. It is
+        // set on the application, so that the controls and appPalette agree.
+        if (qEnvironmentVariableIntValue("QF_DARK_PALETTE") != 0) {
+            QPalette dark;
+            dark.setColor(QPalette::Window, QColor(45, 45, 45));
+            dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+            dark.setColor(QPalette::Text, QColor(230, 230, 230));
+            dark.setColor(QPalette::Base, QColor(30, 30, 30));
+            dark.setColor(QPalette::Button, QColor(60, 60, 60));
+            dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+            dark.setColor(QPalette::Mid, QColor(90, 90, 90));
+            dark.setColor(QPalette::Midlight, QColor(75, 75, 75));
+            dark.setColor(QPalette::Link, QColor(100, 170, 255));
+            dark.setColor(QPalette::Highlight, QColor(50, 120, 210));
+            dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+            QGuiApplication::setPalette(dark);
+        }
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -301,8 +319,8 @@
         settings->restore();
         auto *watcher = new FolderWatcher(engine);
         auto *palette = new QQmlPropertyMap(engine);
-        // A default-constructed QPalette gives the application's current palette; muted and
-        // warning are fixed colours that do not depend on it.
+        // A default-constructed QPalette gives the application's current palette, the dark one
+        // under QF_DARK_PALETTE; muted and warning are fixed colours that do not depend on it.
         const QPalette p;
         palette->insert(QStringLiteral("window"), p.color(QPalette::Window));
         palette->insert(QStringLiteral("windowText"), p.color(QPalette::WindowText));
